The escapement cases judge a text by the centre of its ink alone, so a text that starts several units before or after its position, or stands off its baseline, can still pass. They also use a single position, the middle of the extent, which a mirrored extent maps onto itself, so a position that is not mirrored goes unnoticed. The tests should establish where the ink begins along the baseline and that the capitals stand on it. They should do so for turned texts at the middle and at other positions, mirrored ones included. Stretched characters should also be shown to stand on their baseline.

The first test promises in its name that the baseline runs along the escapement from the position. What it measures is weaker. It takes the centre of the ink, subtracts 50 from both coordinates, turns the result into a distance along and a distance across the expected direction, and accepts an along distance between 15 and 30 and an across distance within 1.5 of 5. Nothing there looks at where the ink begins.

The along range has to be wide, because the run of five capitals depends on the font that is actually found. That width hides displacement. Suppose the run is 50 units, so that its centre should lie 25 units along. If the drawing started the text 8 units too early, the centre would lie at 17, and the present check would accept it. The nearest ink, however, would lie at about -8 instead of just after 0, which is an unmistakable difference.

The same happens across the baseline. Capitals 7 units high that are lifted 2 units off the baseline have their centre at 5.5, well inside the accepted band around 5. Their lower edge is at 2, though, where it ought to be at 0. The centre mixes the height of the letters with their placement, and only the lower edge separates the two.

The second gap is the position itself. The checks subtract 50 from x and y, so every case is about a text at the middle of a 100 by 100 extent. When the extent's x runs backwards, a position x appears on the page at 100 - x, and for 50 that is 50 again. A drawing that mirrored the direction but forgot to mirror the position would pass both mirrored cases. At x = 30 the right place is 70 and the wrong one is 30, and no tolerance in the test confuses those.

The bounding box that `Ink` already carries cannot simply be reused for this. It is aligned with the page, so it gives the start of a text only when the baseline runs along an axis, and even then a different side must be picked for each direction. For a baseline at 45 or 135 degrees, the box's corner mixes the letters' height with their run. I therefore want the nearest edge measured in the baseline's own directions, pixel by pixel, while `inkOf` is scanning the bitmap anyway.

To express that, I introduce a small `Baseline` with a start on the page and a direction in degrees, and let it answer how far a point lies along and across it. The formulas are the ones the first test uses now, with the start in place of the fixed 50. `inkOf` takes a `Baseline` and records two minima over the inked pixels, `start` along it and `foot` across it. The parameter has a default, so a call that only needs the centre or the box stays as short as it is. With the default, the two minima are measured from the origin of the page and mean little, which the comment on `inkOf` says.

The judgement of a turned text moves into one function, `expectOnBaseline`, because the existing cases and the off-centre ones need exactly the same checks. It keeps the minimum ink count, the 15 to 30 range and the 5 ± 1.5 band, and adds the two edges. The ink count is still an `ASSERT_GT`. Inside a helper it ends the checks of that one text and not the whole test, so the remaining cases are still tried, and the `SCOPED_TRACE` around the call still says which case failed.

The tolerances need some thought, since the minima come from pixel centres and from glyphs that do not fill their advance. A capital H has a small side bearing, so its ink begins slightly after the position. The stretching test already allows 2.5 units for the edge of a text from its position, including at one and a half times the width, and I use the same 2.5 for `start`. For `foot` there is no bearing to allow for, because an H stands on its baseline. The 1.5 already used for the centre across covers antialiasing and the quarter unit between a pixel's edge and its centre at 2 pixels a unit.

The off-centre cases have to leave room for the text, because clipping at the edge of the bitmap would move the centre. I allow for a run of about 50 units and a height of about 10. A text turned by 1800 from (90, 20) then runs left to about 40 and reaches down to about 10. One turned by 2700 from (70, 90) runs down to about 40 and reaches right to about 80. Both stay on the page, as do the others.

For the mirrored extent I take the two escapements whose directions the first test probably already pins, 900 giving 90 degrees and 450 giving 135. The text at (30, 10) should therefore start at (70, 10) and run up, and the one at (30, 20) should start at (70, 20) and run up and to the left. I write the expected page position out in each case and do not compute it from the flag, so that the table states the outcome and cannot repeat a mistake in the mapping.

The stretching test gains from the same measure. It compares height and length with the natural text and checks where the run begins, but a stretched text shifted across its baseline would keep all of those values. With the `Baseline` passed in, one check that `foot` is near 0 covers both the level text at (5, 50) and the upright one at (50, 5). The existing checks there stay as they are.

None of this touches the kernel, and I expect the new checks to hold with the drawing as it stands, since the file's own comments speak of a baseline that starts at the text's position. That still has to be confirmed by running the tests with the fonts that a build machine provides. A fallback font changes the run and the letter height, but the two edges barely depend on either, which makes them steadier measures than the centre.

@@ -15,15 +15,37 @@
 
 constexpr int32_t SIDE = 200;  // pixels; the extent is 100 units square, 2 pixels a unit
 
+// A baseline on the page: from (`x`, `y`), in vector units (y up), towards
+// `degrees`, counter-clockwise.
+struct Baseline {
+    double x, y;
+    double degrees;
+
+    // How far a point lies from the start in the baseline's direction.
+    double along(double atX, double atY) const
+    {
+        const double a = degrees * M_PI / 180;
+        return (atX - x) * std::cos(a) + (atY - y) * std::sin(a);
+    }
+    // How far a point lies to the left of the baseline's direction.
+    double across(double atX, double atY) const
+    {
+        const double a = degrees * M_PI / 180;
+        return -(atX - x) * std::sin(a) + (atY - y) * std::cos(a);
+    }
+};
+
 struct Ink {
     long count = 0;
     double x = 0, y = 0;  // the centre of the ink, in vector units (y up)
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    double start = 1e9, foot = 1e9;  // the least distance along and across the baseline
 };
 
 // Renders `vector` onto a white bitmap of its viewport's size and finds the
-// centre and the box of what is not white, in the units of its 100 by 100 extent.
-Ink inkOf(VectorHandle* vector)
+// centre and the box of what is not white, in the units of its 100 by 100 extent,
+// and where it begins along and across `baseline` (of use only where one is given).
+Ink inkOf(VectorHandle* vector, const Baseline& baseline = {})
 {
     const int32_t width = vector->viewport.right, height = vector->viewport.bottom;
     const double unitX = width / 100.0, unitY = height / 100.0;
@@ -41,8 +63,11 @@
         for (int32_t x = 0; x < width; ++x) {
             if (row[3 * x] < 128) {
                 ++ink.count;
-                ink.x += (x + 0.5) / unitX;
-                ink.y += (y + 0.5) / unitY;
+                const double atX = (x + 0.5) / unitX, atY = (y + 0.5) / unitY;
+                ink.x += atX;
+                ink.y += atY;
+                ink.start = std::min(ink.start, baseline.along(atX, atY));
+                ink.foot = std::min(ink.foot, baseline.across(atX, atY));
                 ink.left = std::min(ink.left, x / unitX), ink.right = std::max(ink.right, (x + 1) / unitX);
                 ink.bottom = std::min(ink.bottom, y / unitY), ink.top = std::max(ink.top, (y + 1) / unitY);
             }
@@ -82,6 +107,21 @@
     ~TurnedText() { vkFree(&vector); }
 };
 
+// Checks that `ink`, measured against `baseline`, is a TurnedText of natural
+// width that starts where the baseline does and stands on it.
+void expectOnBaseline(const Ink& ink, const Baseline& baseline)
+{
+    ASSERT_GT(ink.count, 100);
+    // The capitals' centre lies about half their run along the baseline and
+    // half their height across it, to the left of the baseline's direction.
+    const double along = baseline.along(ink.x, ink.y);
+    EXPECT_GT(along, 15);
+    EXPECT_LT(along, 30);
+    EXPECT_NEAR(baseline.across(ink.x, ink.y), 5, 1.5);
+    EXPECT_NEAR(ink.start, 0, 2.5) << "from the text's position";
+    EXPECT_NEAR(ink.foot, 0, 1.5) << "on the baseline";
+}
+
 TEST(TextDrawingTest, TheBaselineRunsAlongTheEscapementFromThePosition)
 {
     struct Case {
@@ -99,17 +139,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << (c.mirrored ? " mirrored" : ""));
         TurnedText text(c.escapement, c.mirrored);
-        const Ink ink = inkOf(&text.vector);
-        ASSERT_GT(ink.count, 100);
-        // The capitals' centre lies about half their run along the baseline and
-        // half their height across it, to the left of the baseline's direction.
-        const double a = c.along * M_PI / 180;
-        const double dx = ink.x - 50, dy = ink.y - 50;
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = -dx * std::sin(a) + dy * std::cos(a);
-        EXPECT_GT(along, 15);
-        EXPECT_LT(along, 30);
-        EXPECT_NEAR(across, 5, 1.5);
+        const Baseline baseline{50, 50, c.along};
+        expectOnBaseline(inkOf(&text.vector, baseline), baseline);
+    }
+}
+
+// Away from the middle of the extent, which a mirrored extent maps onto itself.
+TEST(TextDrawingTest, ATextStartsWhereItsPositionLiesOnThePage)
+{
+    struct Case {
+        int32_t escapement;
+        bool mirrored;
+        float x, y;     // the text's position in the vector
+        Baseline page;  // where that puts its baseline on the page
+    };
+    const Case cases[] = {
+        {0, false, 10, 80, {10, 80, 0}},
+        {900, false, 20, 10, {20, 10, 90}},
+        {1800, false, 90, 20, {90, 20, 180}},
+        {2700, false, 70, 90, {70, 90, 270}},
+        {900, true, 30, 10, {70, 10, 90}},
+        {450, true, 30, 20, {70, 20, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << (c.mirrored ? " mirrored" : "")
+                                        << " at " << c.x << ", " << c.y);
+        TurnedText text(c.escapement, c.mirrored, 0, c.x, c.y);
+        expectOnBaseline(inkOf(&text.vector, c.page), c.page);
     }
 }
 
@@ -122,7 +178,9 @@
         for (const int32_t escapement : {0, 900}) {
             const bool across = escapement == 0;
             TurnedText stretched(escapement, false, width, across ? 5 : 50, across ? 50 : 5);
-            const Ink ink = inkOf(&stretched.vector);
+            const Baseline baseline{across ? 5.0 : 50.0, across ? 50.0 : 5.0, across ? 0.0 : 90.0};
+            const Ink ink = inkOf(&stretched.vector, baseline);
+            EXPECT_NEAR(ink.foot, 0, 1.5) << "on the baseline";
             const double length = across ? ink.right - ink.left : ink.top - ink.bottom;
             const double height = across ? ink.top - ink.bottom : ink.right - ink.left;
             EXPECT_NEAR(length / (plain.right - plain.left), width / 1000.0, 0.1 * width / 1000.0);
